The page tests for filling personal forms do not check what happens when the user's values are incomplete or fit none of the choices a form offers. A regression that empties a field, jumps to a wrong option or sends needless events to the page could go unnoticed there. Please cover, in a real page, a missing value, an empty value, a text that matches no option or radio button, a text that is already in place, and a second filling that supplies fewer values. Check the form's contents, the change count and the events. The program itself stays as it is.

The summary at the top of the test class says which behaviours its slots check: the values filled, the events the page sees, which frames get filled, a script-validated form, a missing table and a few more. A record that has only some of the values, or one whose text fits no choice on the form, does not appear in that list. The visible end of Record1 explains why, because each of its entries there carries a text, from the birth day to the nickname.

This matters because leaving things alone is half of the fill's contract. The program's header says that a field is filled when the table translates its name into a value name with a non-empty value, and that a list or radio group selects its best match, with none chosen when no text occurs in the value. A mistake in either rule would overwrite something the user has already typed, or choose a prefecture the user never gave.

The current slots probably would not notice such a mistake. A fill with a complete record gives the right result even if an empty value is written as an empty text, because that record leaves hardly any value empty. In the same way, a fallback to the first option stays hidden as long as each list contains a match.

I considered writing further records to userinfo.ini and filling from that file. That would mix two questions, because the program composes value names from the record's keys before it fills. How a partly empty record composes, for instance an e-mail address without a domain, is a separate matter and would have to be checked in that code.

FillPersonalForm also has a form that takes the alias table and a hash of value names and texts. I use that one, so each case states exactly which values are available. AliasTable can be passed as it is, since it maps name_f to sei, handlename to nick, and ad_area to both pref and area.

I also want a page whose starting state can be read next to the expectations. The server can already serve a page from memory, so I register one small form under /values beside the existing /seen route. It has two text inputs, one prefecture list and one radio group. The nick input starts with "old text", the list starts on its prompt 選択してください, and the radio button 京都府 starts checked.

Those starting contents are deliberate. If every field started out empty, a field that was left alone would look the same as one that was wrongly cleared. The checked radio button serves a second purpose, since it lets one case supply a value that the group already has while the list still has to change.

Take ad_area with the text 大阪府. Neither 京都府 nor 東京都 nor the prompt occurs in it, so the state must stay at an empty sei, "old text", the prompt and 京都府, with a change count of 0 and no events. The slots named in the summary do not put this question to a page at all, whereas the new data row fails if the fill falls back to any other option.

Take ad_area with the text 京都府 as the second example. The list moves from the prompt to 京都府, but the radio button is already checked. The expected count is therefore 1, and the only events are input and change on pref. The check on seen.length just above the new slots already requires that a repeated filling stays silent, and this row asks for the same silence for one field while another field changes.

The other rows vary one thing at a time: no values at all, a single name, an empty text for nick, a value name that AliasTable does not contain, and the text nick already has. One row combines a name with an unmatched area, so that an unmatched choice cannot stop the rest of the filling. Another uses 東京都千代田区, where the option's text is only part of the value and both pref and area must follow.

A separate slot fills the same page twice. The first filling supplies three values and changes four fields, because ad_area serves two of them. The second supplies only a name and an area, so sei, pref and area change while nick keeps たろ from the first filling. Across both fillings, the page must see seven pairs of events.

For the events, I listen on the document in the capture phase, so the listener hears them whether or not they bubble. I compare sorted lists, because these cases are about which fields are touched and not about the order in which the fill visits them. The expected list is built from the names of the changed fields, and the number of those names is also the expected change count, so the two expectations cannot drift apart.

The data-driven slot also compares the form with its starting state before it fills anything. Without that check, a row that expects no change could fail for the wrong reason, for example if the form's markup were altered later and the constant were not. QFETCH is a macro, and a hash type with a comma in its template arguments would be split into two arguments, so I give that type a short alias. I include QHash directly because the test now names it.

I leave tableRead unchecked in these cases, since they are about fields and not about reading ita.txt. The summary comment needs to mention the new coverage, or it would no longer describe the whole class. Nothing in the program has to change, because each expectation follows from the rules its header states and from the silence on a repeated filling that the neighbouring check already requires.

@@ -3,7 +3,8 @@
  * temporary home folder holds the alias table ita.txt and userinfo.ini. FillPersonalForm maps each
  * composed value name, through that table, to the form fields named after it. init rebuilds the
  * home folder, table, records, view and page for every slot, and cleanup tears them down page
- * first. The slots check the values filled, the events the page sees, which frames get filled, a
+ * first. The slots check the values filled, the fields left alone when a value is missing or matches
+ * no choice of the form, the events the page sees, which frames get filled, a
  * script-validated form, a missing table, the toolbar entry that uses the session's user, and
  * pasting from the grid into the focused input.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrlQuery>
 #include <QJsonArray>
 #include <QTableWidget>
@@ -43,6 +45,25 @@
     {"Zip3", "100"}, {"Zip4", "0005"}, {"Area", "東京都"}, {"BYear", "1980"}, {"BMonth", "12"},
     {"BDay", "5"}, {"Tel1", "03"}, {"Tel2", "1234"}, {"Tel3", "5678"}, {"PcMailA", "taro"},
     {"PcMailD", "example.jp"}, {"HName", "たろ"}};
+
+// Value names of the alias table with their texts, for filling without a record.
+using Values = QHash<QString, QString>;
+
+// A small form for the slots that fill with values of their own. Its script notes every input and
+// change event in `seen`.
+const QByteArray ValuesForm =
+    "<html><body><form>"
+    "<input name='sei'><input name='nick' value='old text'>"
+    "<select name='pref'><option>選択してください</option><option>京都府</option><option>東京都</option></select>"
+    "<input type='radio' name='area' value='京都府' checked>"
+    "<input type='radio' name='area' value='東京都'>"
+    "</form><script>var seen = [];"
+    "['input', 'change'].forEach(function (type) {"
+    " document.addEventListener(type, function (event) { seen.push(type + ':' + event.target.name); }, true); });"
+    "</script></body></html>";
+
+// What valuesFormState gives before any filling.
+const QStringList ValuesFormStart{"", "old text", "選択してください", "京都府"};
 }
 
 class TestPersonalFormPages : public QObject
@@ -79,6 +100,34 @@
                                             : QStringLiteral("frames['%1'].document").arg(frame);
         return WebEngineTest::runInMainWorld(*view, QStringLiteral("(function (doc) { return %1; })(%2)")
                                                         .arg(expression, doc));
+    }
+
+    // What the form of /values holds: sei, nick, the chosen option and the checked radio button.
+    QStringList valuesFormState()
+    {
+        return inPage("[doc.getElementsByName('sei')[0].value, doc.getElementsByName('nick')[0].value,"
+                      " doc.getElementsByName('pref')[0].value,"
+                      " doc.querySelector('input[name=area]:checked').value]").toStringList();
+    }
+
+    // The events the page noted, sorted, because the order of the fields does not matter here.
+    QStringList sortedEvents()
+    {
+        QStringList events = WebEngineTest::runInMainWorld(*view, "seen").toStringList();
+        events.sort();
+        return events;
+    }
+
+    // The sorted events that changing each of the fields once gives.
+    static QStringList eventsOf(const QStringList &fields)
+    {
+        QStringList events;
+        for (const QString &field : fields) {
+            events.append("input:" + field);
+            events.append("change:" + field);
+        }
+        events.sort();
+        return events;
     }
 
     // Names of the changes that pages of the host reported since request `from`.
@@ -102,6 +151,7 @@
         // Form pages report each change to /seen with its host and field name, and the server
         // answers with an empty body.
         server.addRoute("/seen", "");
+        server.addRoute("/values", ValuesForm);
         const QString cross = server.url("/personal_form.html", HttpServer::Host::Localhost).toString();
         // 'reg' and ' ' share the page's origin and 'other' does not. Only 'reg' is expected to be
         // filled.
@@ -205,6 +255,55 @@
         QCOMPARE(WebEngineTest::runInMainWorld(*view, "seen.length"), QVariant(2 * 17));
     }
 
+    void changesOnlyWhatTheValuesSupply_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QStringList>("state");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("no values") << Values{} << ValuesFormStart << QStringList{};
+        QTest::newRow("a name alone") << Values{{"name_f", "山田"}}
+            << QStringList{"山田", "old text", "選択してください", "京都府"} << QStringList{"sei"};
+        QTest::newRow("an empty value") << Values{{"handlename", ""}} << ValuesFormStart << QStringList{};
+        QTest::newRow("a value name not in the table") << Values{{"unlisted", "山田"}}
+            << ValuesFormStart << QStringList{};
+        QTest::newRow("the text already there") << Values{{"handlename", "old text"}}
+            << ValuesFormStart << QStringList{};
+        QTest::newRow("no choice matches") << Values{{"ad_area", "大阪府"}} << ValuesFormStart << QStringList{};
+        // The choice without a match does not keep the name from being filled.
+        QTest::newRow("no choice matches, name given") << Values{{"name_f", "山田"}, {"ad_area", "大阪府"}}
+            << QStringList{"山田", "old text", "選択してください", "京都府"} << QStringList{"sei"};
+        QTest::newRow("choice is part of the value") << Values{{"ad_area", "東京都千代田区"}}
+            << QStringList{"", "old text", "東京都", "東京都"} << QStringList{"pref", "area"};
+        // The radio button is checked from the start, so the list alone changes.
+        QTest::newRow("radio already checked") << Values{{"ad_area", "京都府"}}
+            << QStringList{"", "old text", "京都府", "京都府"} << QStringList{"pref"};
+    }
+
+    void changesOnlyWhatTheValuesSupply()
+    {
+        QFETCH(Values, values);
+        QFETCH(QStringList, state);
+        QFETCH(QStringList, changed);
+        QVERIFY(open("/values"));
+        QCOMPARE(valuesFormState(), ValuesFormStart);
+        QCOMPARE(FillPersonalForm(page.get(), AliasTable, values).changed, int(changed.size()));
+        QCOMPARE(valuesFormState(), state);
+        QCOMPARE(sortedEvents(), eventsOf(changed));
+    }
+
+    void aSecondFillingKeepsWhatItDoesNotSupply()
+    {
+        QVERIFY(open("/values"));
+        const Values first{{"name_f", "山田"}, {"handlename", "たろ"}, {"ad_area", "東京都"}};
+        QCOMPARE(FillPersonalForm(page.get(), AliasTable, first).changed, 4);
+        QCOMPARE(valuesFormState(), (QStringList{"山田", "たろ", "東京都", "東京都"}));
+        // The second values have no nickname, so the first one stays.
+        const Values second{{"name_f", "佐藤"}, {"ad_area", "京都府"}};
+        QCOMPARE(FillPersonalForm(page.get(), AliasTable, second).changed, 3);
+        QCOMPARE(valuesFormState(), (QStringList{"佐藤", "たろ", "京都府", "京都府"}));
+        QCOMPARE(sortedEvents(), eventsOf({"sei", "nick", "pref", "area", "sei", "pref", "area"}));
+    }
+
     void fillsASameSiteFrameOnly()
     {
         QVERIFY(open("/frames"));
